The exercise list benchmarks state several facts twice or in a form that has to be decoded. The index touches are given as bare numbers with a comment translating them into letters, the load timing takes a screen factory and then casts the screen back to its own type, and the iteration counts and the one-frame limit are spelled out again for each benchmark. Please simplify this so that a reader can see what is touched, loaded and limited. Benchmark names, iteration counts, timed actions, checks, comparisons and limits must stay as they are.

These benchmarks do the right work, but the code around that work says things twice. The clearest case is BM_IndexTouchFrame, which passes {23, 1, 13, 3, 19, 8} under a comment reading W, A, M, C, S, H. The comment is the only way to understand the numbers, and nothing keeps the two in step. Somebody who changes one letter has to count through the alphabet and then remember to correct the comment as well.

The natural parameter is the letter itself. If touches takes a std::string_view, the measured benchmark can pass "WAMCSH" and the floor can pass "#". The conversion to a cell then happens in one place: "#" is cell 0, and any other letter is its distance from 'A' plus one. The comment on BM_IndexTouchFrame then only needs to give the reason for the order, which is that each letter lies far from the one before.

The arithmetic has to reproduce today's positions exactly, because a touch that lands in a neighbouring cell would measure a different glide. W is 22 places after A, so it becomes cell 23, and A becomes 1, M 13, C 3, S 19 and H 8, the same six numbers as now. On a bar 540 units high, W is touched at 23.5 * 540 / 27, which is 470, both today and afterwards. "#" gives 0.5 * 540 / 27, which is 10, in both versions. The divisor stays an integer 27, now named kIndexCells, so the floating-point expression does not change either.

I put the position in a small function, cellCentre, that takes the bar and the letter. The loop in touches then reads as picking a letter, finding its point, and timing the click. The point is still computed before actAndDraw is called, so the extra function call stays outside the timed action. SectionIndexBar also offers pressLetter and a letterHeight, but pressLetter would bypass the mouse event that this benchmark sends through the window. Using letterHeight would rest on the layout's own figure instead of the rendered height, so I keep the geometry as it is.

The check after the loop has a related weakness. It looks at letters[0] and decides from it whether the whole run should have scrolled never or once per touch. That is correct for the two lists passed today, but it silently assumes that "#" never appears together with real letters. With letters in hand it is simpler to count as the loop goes: each touch on something other than "#" adds one to due, and the end compares scrolls with due.

For the present callers the two forms agree. With kTouches at 12, the measured run goes through WAMCSH twice, so next ends at 12 and due ends at 12. The floor touches "#" 12 times, so the old expression yields 0 and due stays 0. A mixed list such as "W#" shows the difference: over 12 touches the old form would demand 12 scrolls, while due would be 6, which is what a "#" that only flashes should lead to. The check is therefore as strict as before for every list in use, and the error text stays the same.

The second awkward spot is loads. It receives one std::function that makes a screen and another that says when the screen is ready, and both deal in ViewController pointers. BM_ExerciseViewLoad therefore creates an ExerciseScreen in one lambda and has to static_cast the pointer back to ExerciseScreen in the next. The type is known at the call, so making it a template parameter removes both the factory and the cast. The call becomes loads<ExerciseScreen> with a single readiness lambda that takes the right pointer type.

I take ready as a plain function pointer, bool (*)(Screen*). Neither readiness lambda captures anything, so both convert to it, and because Screen is given explicitly at the call the conversion is allowed. A second template parameter for the callable would also work, but it would gain nothing here. The screen is still constructed inside the first lambda given to actAndDraw, so construction remains part of the measured time, which matters because the load is meant to include building the screen. The only thing that leaves the timed action is an indirect call through std::function, which is probably far below anything a frame measurement can resolve, and it leaves both the floor and the measured benchmark alike.

The floor keeps its readiness lambda that always returns true. LaunchedApp's actAndDraw would accept no condition at all, and its description suggests the same result, but keeping the lambda means that the floor and the measured load go through identical code. That symmetry is the point of a floor, so I do not trade it for a shorter call.

Registration is the third repetition. Each of the five BENCHMARK lines wraps configure in a generic lambda merely to bind a count. If the count is a template argument of configure, Apply can take configure<kLoads> or its siblings directly. A named specialization converts to a function pointer and also to a std::function, so this does not depend on which of the two Apply takes in the installed library version. The unit, manual time, repetitions and aggregate reporting are the same chain of calls as before.

The reporter entries follow the same pattern. Both frame benchmarks are compared with a floor for information and then limited to a median of 16.7 ms, with the measured name and the limit written out each time. A helper, compareFrame, issues that pair from one measured name and one floor name. The order of registration stays load comparison, index comparison, index limit, keystroke comparison, keystroke limit, so the final report should print the same lines in the same order. BM_ExerciseViewLoad has no frame limit today and should not gain one, so it keeps its plain compare call.

The data folder name "bench-exercise" is also passed as a literal to each LaunchedApp, and a typo in one of them would quietly run that benchmark on a separate folder. One constant, kDataFolder, covers the three launches. With the factory and the integer lists gone, the file itself needs neither functional nor vector, and it does need string_view. The std::function parameters of actAndDraw come with LaunchedApp.h, which includes functional on its own account.

There is no separate test to write, since the benchmarks carry their own checks. What has to hold is that the index touches still finish without the scroll error for "#" and for WAMCSH, that the load benchmark still waits for a row count above 0, and that the benchmark names match the strings given to compare and limit. The reporter looks its figures up by those names, so I leave all five benchmark functions named as they are.

@@ -9,8 +9,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <functional>
-#include <vector>
+#include <string_view>
 
 #include "LaunchedApp.h"
 #include "RatioReporter.h"
@@ -24,18 +23,21 @@
 constexpr int kLoads = 30;
 constexpr int kTouches = 12;
 constexpr int kKeystrokes = 30;
+constexpr int kIndexCells = 27;  // "#" and A to Z
+constexpr const char* kDataFolder = "bench-exercise";
 
-// Pushes a new screen on Today, unanimated, and times it to the first frame that shows it ready;
+// Pushes a new Screen on Today, unanimated, and times it to the first frame that shows it ready;
 // pops it again untimed.
-void loads(benchmark::State& state, const std::function<ViewController*()>& make,
-           const std::function<bool(ViewController*)>& ready) {
-    LaunchedApp app("bench-exercise");
+template <class Screen>
+void loads(benchmark::State& state, bool (*ready)(Screen*)) {
+    LaunchedApp app(kDataFolder);
     PassTimes times;
     for (auto _ : state) {
-        ViewController* screen = nullptr;
+        Screen* screen = nullptr;
         times.add(state,
-                  app.actAndDraw([&] { app.tab(0)->pushViewController(screen = make(), false); },
-                                 [&] { return ready(screen); }));
+                  app.actAndDraw(
+                      [&] { app.tab(0)->pushViewController(screen = new Screen, false); },
+                      [&] { return ready(screen); }));
         app.tab(0)->popViewController(false);
         runEventsFor(30);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -44,16 +46,13 @@
 }
 
 void BM_EmptyScreenLoadFloor(benchmark::State& state) {
-    loads(
-        state, [] { return new ViewController; }, [](ViewController*) { return true; });
+    loads<ViewController>(state, [](ViewController*) { return true; });
 }
 
 void BM_ExerciseViewLoad(benchmark::State& state) {
-    loads(
-        state, [] { return new ExerciseScreen; },
-        [](ViewController* screen) {
-            return static_cast<ExerciseScreen*>(screen)->plainTableView()->rows()->rowCount() > 0;
-        });
+    loads<ExerciseScreen>(state, [](ExerciseScreen* screen) {
+        return screen->plainTableView()->rows()->rowCount() > 0;
+    });
 }
 
 // The item that renders model.
@@ -73,9 +72,16 @@
     }
 }
 
-// Touches the letters in turn (0 is "#"), each after the glide before it has ended.
-void touches(benchmark::State& state, const std::vector<int>& letters) {
-    LaunchedApp app("bench-exercise");
+// The middle of the letter's cell on the index bar ("#" or A to Z), in the window's coordinates.
+QPointF cellCentre(QQuickItem* bar, char letter) {
+    const int cell = letter == '#' ? 0 : letter - 'A' + 1;
+    return bar->mapToScene(QPointF(bar->width() / 2, (cell + 0.5) * bar->height() / kIndexCells));
+}
+
+// Touches the letters in turn, each after the glide before it has ended. Every touch has to
+// scroll the list, except one on "#".
+void touches(benchmark::State& state, std::string_view letters) {
+    LaunchedApp app(kDataFolder);
     auto* screen = new ExerciseScreen;
     app.tab(0)->pushViewController(screen, false);
     runEventsFor(300);
@@ -88,28 +94,29 @@
     QObject::connect(screen->plainTableView(), &TableView::scrollRequested, [&] { ++scrolls; });
     PassTimes times;
     size_t next = 0;
+    int due = 0;  // the scrolls that the letters touched so far ask for
     for (auto _ : state) {
-        const int letter = letters[next++ % letters.size()];
-        const QPointF at =
-            bar->mapToScene(QPointF(bar->width() / 2, (letter + 0.5) * bar->height() / 27));
+        const char letter = letters[next++ % letters.size()];
+        if (letter != '#') ++due;
+        const QPointF at = cellCentre(bar, letter);
         times.add(state, app.actAndDraw([&] { click(app.window(), at); }));
         runEventsFor(600);
     }
     times.report(state);
-    if (scrolls != (letters[0] == 0 ? 0 : int(next)))
+    if (scrolls != due)
         state.SkipWithError("the touches did not scroll as their letters say");
 }
 
 void BM_IndexTouchFrameFloor(benchmark::State& state) {
-    touches(state, {0});
+    touches(state, "#");
 }
-// W, A, M, C, S, H: each far from the one before.
+// Each letter is far from the one before.
 void BM_IndexTouchFrame(benchmark::State& state) {
-    touches(state, {23, 1, 13, 3, 19, 8});
+    touches(state, "WAMCSH");
 }
 
 void BM_ExerciseKeystrokeFrame_running(benchmark::State& state) {
-    LaunchedApp app("bench-exercise");
+    LaunchedApp app(kDataFolder);
     AppState::shared().tabBarController->setSelectedIndex(2);
     runEventsFor(300);
     auto* screen = qobject_cast<ExerciseScreen*>(app.tab(2)->topViewController());
@@ -120,26 +127,32 @@
         state.SkipWithError("the keystrokes did not search");
 }
 
-void configure(benchmark::internal::Benchmark* b, int times) {
+template <int Times>
+void configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(times)
+        ->Iterations(Times)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_EmptyScreenLoadFloor)->Apply([](auto* b) { configure(b, kLoads); });
-BENCHMARK(BM_ExerciseViewLoad)->Apply([](auto* b) { configure(b, kLoads); });
-BENCHMARK(BM_IndexTouchFrameFloor)->Apply([](auto* b) { configure(b, kTouches); });
-BENCHMARK(BM_IndexTouchFrame)->Apply([](auto* b) { configure(b, kTouches); });
-BENCHMARK(BM_ExerciseKeystrokeFrame_running)->Apply([](auto* b) { configure(b, kKeystrokes); });
+BENCHMARK(BM_EmptyScreenLoadFloor)->Apply(configure<kLoads>);
+BENCHMARK(BM_ExerciseViewLoad)->Apply(configure<kLoads>);
+BENCHMARK(BM_IndexTouchFrameFloor)->Apply(configure<kTouches>);
+BENCHMARK(BM_IndexTouchFrame)->Apply(configure<kTouches>);
+BENCHMARK(BM_ExerciseKeystrokeFrame_running)->Apply(configure<kKeystrokes>);
+
+// For an action that has to show within one frame (at 60 Hz): its ratio to the floor, for
+// information, and the limit on its median.
+void compareFrame(const char* measured, const char* floor) {
+    compare({measured, floor, 0});
+    limit({measured, "median_ms", 16.7, "ms"});
+}
 
 const bool registered = [] {
     compare({"BM_ExerciseViewLoad", "BM_EmptyScreenLoadFloor", 0});
-    compare({"BM_IndexTouchFrame", "BM_IndexTouchFrameFloor", 0});
-    limit({"BM_IndexTouchFrame", "median_ms", 16.7, "ms"});
-    compare({"BM_ExerciseKeystrokeFrame_running", "BM_KeystrokeFrameFloor", 0});
-    limit({"BM_ExerciseKeystrokeFrame_running", "median_ms", 16.7, "ms"});
+    compareFrame("BM_IndexTouchFrame", "BM_IndexTouchFrameFloor");
+    compareFrame("BM_ExerciseKeystrokeFrame_running", "BM_KeystrokeFrameFloor");
     return true;
 }();
 
